When the simulator refuses a stream command, the transcript often leaves the client's developer guessing. A bare usage line does not say which argument is at fault. "Unknown object and data type pairing" does not say which half is wrong, and "Object is not open" does not say what is open. An -OpenStream on a stream that has already ended even reads as a plain success. The transcript note should explain these cases, as well as an unknown stream type and a failed stream connection, with the likely correction where there is one. Reply text sent to clients must stay exactly as it is.

The stream commands refuse bad input through Reply::Error, which builds a reply from one message and leaves the note empty. The client gets a "-1" text, and the transcript has nothing to add. This simulator exists to help people get a client right, so the moment a command is refused is the moment the transcript matters most. At present the notes speak only for commands that succeed.

The messages are also coarser than the checks behind them. In -CreateStream, a missing argument and a PORT that does not parse both return the same usage text. In OpenOrCloseStream, one condition covers an object that does not exist and an object whose type is different, and both give the pairing message. The code knows which case it is in, or can find out cheaply, but it drops that knowledge before it replies.

The obvious alternative is to improve the reply texts themselves. I reject that because the text is what the client receives, and a client or a test may compare it. Reply already separates text from note, and the note is meant for the transcript. So each refusal keeps its message character for character, and the explanation goes into the note. Adding a parameter to Reply::Error would mean changing a shared header, so a small file-local function, Refuse, calls Reply::Error and sets the note on the result.

The comment on the note field describes it as a change of state, and a refusal changes no state. I accept that stretch, because the struct as a whole is described as the payload and what the transcript says about it. The serving code probably writes any non-empty note into the transcript's note column whatever the reply says, but that still has to be checked. Escaping is no concern here, since Transcript::Write escapes its text fields.

For -CreateStream, I separate the two usage cases. If the split fails or the address is empty, the note says that ADDRESS, PORT or TYPE is missing. If PORT does not parse, the note quotes the offending word. Take "-CreateStream 127.0.0.1 CscAcqEnt 5001", where the last two arguments are swapped. Today it returns "-1 Usage: -CreateStream ADDRESS PORT TYPE" and an empty note. With the change the reply is the same, and the note reads "PORT is not a 32-bit decimal integer: CscAcqEnt", which points straight at the mistake.

An unknown stream type gets the list of types that exist, built from StreamTypeName over kStreamKindCount, so it cannot drift from the real set. If the given word matches a known type except for case, the note gives the correct spelling instead. That branch runs only after StreamKindForType has refused the word, so calling the types case-sensitive there is always justified. The same explanation serves the refusal for an object whose type has no data stream.

A failed connection is a different kind of puzzle. The reply carries the socket error, but the developer wants to know whether the client forgot to listen or named the wrong port. The server remembers the stream ports it handed out lately in recent_stream_ports_, so the note can say whether the port is among them. I state only that fact and draw no conclusion, because a client may choose its own port and the connection may also fail through a timeout. The lookup takes ports_mutex_ in its own scope, after the connection attempt is over, so nobody waits on that mutex during a slow connect.

The pairing refusal benefits most. Suppose the server has an object CSC1 of type CscAcqEnt and the client sends "-OpenStream CSC1 EventAcqEnt". The reply today is "-1 Unknown object and data type pairing: CSC1 EventAcqEnt" with no note, and the reader has to look up the object list to learn which word is wrong. With the change the reply stays the same and the note says "CSC1 has the type CscAcqEnt". If the client sends "csc1 CscAcqEnt" and the model finds no such object, the note says that names are case-sensitive and that CSC1 exists.

Names with blanks need care, because the type is simply the last word. If the client sends an object name such as "Left eye" and forgets the type, the split succeeds with "Left" as the object and "eye" as the type. An explanation based on those two halves would mislead. So when the first half names no object, ExplainPairing next checks whether the whole argument text, unquoted, names one, and if it does, the note says that TYPE is missing and which type the object has. A name without blanks fails the split instead, and the usage branch reaches the same explanation.

Two more cases follow from the same lookup. If the second word names an object whose type is the first word, the arguments are swapped, and the note says so. Otherwise the note lists the objects of the requested type, or says that there are none. A server can be configured with many objects, so a list stops at eight names and counts the rest. Names go through QuoteToken, which keeps one that contains a blank readable as a single name.

Closing an object that is not open returns "-1 Object is not open: " and the name. The usual causes are a second close or a close of the wrong object, and the connection's own list tells them apart. The note gives the contents of that list for the type, or says that no object is open for it. The code already holds conn.mutex at that point, so reading the list there is safe and needs no further locking.

One case is not a refusal but leaves the same gap. When the client has closed its data connection, conn.streams[k] still holds the sender, so -OpenStream passes the object on and notes a plain open, although no records can arrive. StreamSender::ended() reports exactly this, so the note gains a remark that the stream has ended. I leave the sender in place and the reply at "0". Removing the sender would affect the server's count of records sent, and the object has to stay in the list so that a new stream can pick it up.

The explanations run only on paths that have already decided to refuse, or after the open has been passed on, so they cannot change which commands are accepted. The model's objects never change after construction, so walking them needs no lock. The helpers take the model by const reference and sit in an unnamed namespace, which keeps them out of the header and away from other files.

A test should pin both halves of each refusal: the reply text as it is today, and the new note. The cases worth covering are a wrong type, a wrong case, a name with a blank and no type, swapped arguments, a close with another object open and one with none, and more than eight objects of one type. For the ended stream, the test should wait for the stream's last transcript line or for ended() before it sends -OpenStream, because the sender may notice the closed socket only a little later. Any existing test that compares the whole transcript line of a refusal has to be checked, since its note column is no longer empty.

@@ -1,6 +1,8 @@
 // The commands the server answers itself: the port hand-out, the data
 // streams' creation, opening and closing, and the events posted to them.
-// Every other command goes to the acquisition model.
+// Every other command goes to the acquisition model. Where the reply to a
+// refused stream command does not say what is wrong with it, the transcript
+// note does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,76 @@
 #include "tools/quorvin-sim/sim_server.h"
 
 namespace orvanta::sim {
+
+namespace {
+
+// A note lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// An error reply with a transcript note that explains it. The client gets the same text as from
+// Reply::Error.
+Reply Refuse(const std::string& message, std::string note) {
+  Reply reply = Reply::Error(message);
+  reply.note = std::move(note);
+  return reply;
+}
+
+// The names as tokens, for a note: "CSC1, \"CSC 2\" and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteToken(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// For a type that no stream serves: the type meant when only the case is wrong, else all types.
+std::string ExplainStreamType(const std::string& type) {
+  std::vector<std::string> types;
+  for (int k = 0; k < kStreamKindCount; ++k) {
+    const std::string known = StreamTypeName(static_cast<StreamKind>(k));
+    if (EqualsNoCase(type, known)) return "stream types are case-sensitive: " + known;
+    types.push_back(known);
+  }
+  return "stream types: " + ListNames(types);
+}
+
+// For "-OpenStream" and "-CloseStream" arguments that lack a part: the type to add when `rest` as
+// a whole names an object.
+std::string ExplainMissing(const AcquisitionModel& model, std::string_view rest) {
+  if (rest.empty()) return "OBJECT and TYPE are missing";
+  const std::string name = Unquote(rest);
+  if (const AcqObject* object = model.FindObject(name))
+    return "TYPE is missing; " + QuoteToken(name) + " has the type " + object->type;
+  return "OBJECT or TYPE is missing";
+}
+
+// For an object and a type that do not go together: which of the two is wrong, and what would be
+// right. `rest` is the text that `name` and `type` were split from.
+std::string ExplainPairing(const AcquisitionModel& model, std::string_view rest,
+                           const std::string& name, const std::string& type) {
+  if (const AcqObject* object = model.FindObject(name))
+    return QuoteToken(name) + " has the type " + object->type;
+  // An object name with a blank in it and no type after it was split inside the name.
+  if (model.FindObject(Unquote(rest)) != nullptr) return ExplainMissing(model, rest);
+  const AcqObject* swapped = model.FindObject(type);
+  if (swapped != nullptr && swapped->type == name) return "OBJECT and TYPE are swapped";
+
+  const std::string missing = "no object " + QuoteToken(name);
+  std::vector<std::string> same_type;
+  for (const AcqObject& candidate : model.objects()) {
+    if (EqualsNoCase(candidate.name, name))
+      return missing + "; names are case-sensitive: " + QuoteToken(candidate.name) + " exists";
+    if (candidate.type == type) same_type.push_back(candidate.name);
+  }
+  if (same_type.empty()) return missing + " and none of type " + type;
+  return missing + "; objects of type " + type + ": " + ListNames(same_type);
+}
+
+}  // namespace
 
 // Command words match without regard to case; a command none of the branches below handles goes to
 // the model, and only when the model has no answer either is it reported as unknown.
@@ -94,14 +166,15 @@
   std::vector<std::string> tail;
   const char* usage = "Usage: -CreateStream ADDRESS PORT TYPE";
   // The last two tokens are PORT and TYPE; everything before them is the address.
-  if (!SplitTrailing(rest, 2, &address_text, &tail)) return Reply::Error(usage);
+  if (!SplitTrailing(rest, 2, &address_text, &tail) || address_text.empty())
+    return Refuse(usage, "ADDRESS, PORT or TYPE is missing");
   const std::string address(address_text);
   const auto port = ParseInt32(tail[0]);
-  if (address.empty() || !port) return Reply::Error(usage);
+  if (!port) return Refuse(usage, "PORT is not a 32-bit decimal integer: " + tail[0]);
   if (!net::IsIPv4Address(address)) return Reply::Error("Invalid IPv4 address: " + address);
   if (*port < 1 || *port > 65535) return Reply::Error("Invalid port number: " + tail[0]);
   const auto kind = StreamKindForType(tail[1]);
-  if (!kind) return Reply::Error("Unknown stream type: " + tail[1]);
+  if (!kind) return Refuse("Unknown stream type: " + tail[1], ExplainStreamType(tail[1]));
   // peer has the form "host:port"; everything before its last ':' is the client's address.
   const std::string client_address = conn.peer.substr(0, conn.peer.rfind(':'));
   if (!options_.stream_any_address && address != client_address) {
@@ -114,7 +187,18 @@
   const std::string peer = address + ":" + tail[0];
   std::string error;
   const net::Socket s = net::Connect(address, *port, kStreamConnectTimeoutMs, wakeup_, &error);
-  if (s == net::kNoSocket) return Reply::Error("Unable to connect to " + peer + ": " + error);
+  if (s == net::kNoSocket) {
+    // Helps to tell a client that does not listen yet from one that named the wrong port.
+    bool handed_out = false;
+    {
+      MutexLock lock(&ports_mutex_);
+      handed_out = std::find(recent_stream_ports_.begin(), recent_stream_ports_.end(), *port) !=
+                   recent_stream_ports_.end();
+    }
+    return Refuse("Unable to connect to " + peer + ": " + error,
+                  "port " + std::to_string(*port) + (handed_out ? " is" : " is not") +
+                      " among the stream ports handed out lately");
+  }
 
   const int k = static_cast<int>(*kind);
   // The seed differs per connection and stream kind: seed 1, connection 2 and a CSC stream (kind
@@ -151,18 +235,19 @@
   std::vector<std::string> tail;
   // The last token is TYPE; everything before it is the object name, which may be quoted.
   if (!SplitTrailing(rest, 1, &head, &tail) || head.empty()) {
-    return Reply::Error(open ? "Usage: -OpenStream OBJECT TYPE"
-                             : "Usage: -CloseStream OBJECT TYPE");
+    return Refuse(open ? "Usage: -OpenStream OBJECT TYPE" : "Usage: -CloseStream OBJECT TYPE",
+                  ExplainMissing(model_, rest));
   }
   const std::string name = Unquote(head);
   const std::string& type = tail[0];
   const AcqObject* object = model_.FindObject(name);
   // The type must equal the object's own type exactly.
   if (object == nullptr || object->type != type) {
-    return Reply::Error("Unknown object and data type pairing: " + name + " " + type);
+    return Refuse("Unknown object and data type pairing: " + name + " " + type,
+                  ExplainPairing(model_, rest, name, type));
   }
   const auto kind = StreamKindForType(type);
-  if (!kind) return Reply::Error("No data stream serves type " + type);
+  if (!kind) return Refuse("No data stream serves type " + type, ExplainStreamType(type));
   const int k = static_cast<int>(*kind);
   const int32_t index = model_.RecordIndex(name);
   // Event streams carry no object index, so their note leaves it out.
@@ -184,6 +269,9 @@
     }
     if (conn.streams[k]) {
       conn.streams[k]->Open(name, index);
+      // An ended stream sends nothing more; the object waits in the list for the stream that
+      // replaces it.
+      if (conn.streams[k]->ended()) note += " (the " + type + " stream has ended)";
     } else {
       // The object stays in the list, so a later -CreateStream of this kind opens it.
       note += " (no " + type + " stream created yet)";
@@ -191,7 +279,11 @@
     return Reply::Text("0", note);
   }
   // Closing needs an earlier open on this connection, whether or not its stream exists.
-  if (it == list.end()) return Reply::Error("Object is not open: " + name);
+  if (it == list.end()) {
+    return Refuse("Object is not open: " + name,
+                  list.empty() ? "no object is open for the " + type + " stream"
+                               : "open for the " + type + " stream: " + ListNames(list));
+  }
   list.erase(it);
   if (conn.streams[k]) conn.streams[k]->Close(name);
   return Reply::Text("0", "closed " + where);
